When rle_decompress is given a truncated stream, a run of 0 blocks, or more output than dest_len can hold, it returns false and sets *result_len to 0. By then it may already have decoded the good records before the bad one into dest. A caller that decodes over a display frame is left with a mix of the old and new pictures, although it was told that nothing was decoded. When decoding fails for any of these reasons, dest should keep its previous contents. Return values, reported lengths and the output for valid input must stay as they are.

rle_decompress decodes and validates in the same loop. Each turn takes a control byte, derives count, literal and payload from it, tests that one record, and then copies its blocks to dest. A record is therefore checked only after all the records before it have been written. If the third record is bad, the first two are already in dest when the function returns false.

The return value and *result_len do not reveal this. *result_len is set to 0 before the loop, and the failure path returns without touching it, so the caller is told that there is no output while dest has in fact changed. The coding is meant for display frames, where decoding straight over the frame on screen is a natural use. There, a damaged stream leaves the upper part of the new picture above the rest of the old one.

Take block_size 1, a dest of 8 bytes and the coded bytes 0x03 0xAA 0x00. The first control byte is a repeat of 3, so the present loop writes 0xAA to the first three bytes of dest. The next control byte gives count 0 and the function returns false, with those three bytes overwritten. The stream 0x02 0x11 0x83 0x22 0x33 fails in a similar way. Two bytes of 0x11 are written, and then a literal run of 3 finds only 2 bytes left in the source.

The fix is to decide whether the whole stream is good before the first write. A new helper, rle_check_records, walks the records with the same rules and moves its in and out positions forward without copying anything. rle_decompress calls it before its own loop and returns false if it fails. Both streams above are then rejected while all 8 bytes of dest are still untouched. The second loop runs only on a stream that has passed, so it no longer needs a check of its own.

I considered two other ways. Decoding into a temporary buffer and copying it over on success needs memory as large as the output, which is a poor fit for code that so far works only in buffers supplied by the caller. Restoring dest after a failure needs the same kind of copy. A checking pass needs only two counters. It is also cheap, because it reads one control byte per record and steps over the payload, so for a frame with long runs it does far less work than the decoding itself.

Two loops over the same format could drift apart if each interpreted the control byte for itself. I therefore put that step into rle_parse_control, which returns a small RleRecord with the count and the literal flag. Its stored() method says how many blocks follow the control byte: count for a literal run and 1 for a repeat. Both loops use these, so they advance through the source by the same amount for each record.

The order of the tests in the helper matters slightly. It compares the record's count with the number of whole blocks that still fit in dest_len before it multiplies anything by block_size. Once that comparison has passed, count * block_size is at most the space remaining, so neither the payload nor the step of out can wrap around. The subtraction dest_len - out is safe for the same reason, since out never goes past dest_len. Which test rejects a record first makes no difference to the caller, because every rejection is the same false.

The limits keep their exact meaning. A record that fills dest to the last byte is still accepted, because the test rejects only when fewer than count blocks fit. With block_size 1 and dest_len 4, the stream 0x02 0x11 0x82 0x22 0x33 decodes to 0x11 0x11 0x22 0x33 both today and afterwards. An empty source skips both loops. A dest_len of 0 with any record in the source is refused in the checking pass, so a null dest is never written to in that case.

I am leaving rle_compress alone. Finding out beforehand whether its output fits would mean repeating the comparison of blocks, which is much more work than skipping over payloads. A failed encoding also probably leaves only a scratch buffer half filled. The promise therefore belongs to decoding, and I state it in a comment above rle_decompress.

A test should fill dest with a marker byte, decode a stream whose first record is good and whose second is bad, and expect false, a length of 0 and every marker byte intact. It needs one case for each reason: a run of 0 blocks, a truncated payload, and output that does not fit. For the last, 0x03 0x11 0x02 0x22 into 4 bytes works, since the first record leaves room for only 1 block. A case with block_size above 1 and one that fills dest exactly would guard the arithmetic.

@@ -20,6 +20,19 @@
     const uint8_t* at(size_t index) const { return src + index * size; }
     bool equal(size_t a, size_t b) const { return memcmp(at(a), at(b), size) == 0; }
 };
+
+// What a control byte says about its record.
+struct RleRecord {
+    size_t count;
+    bool literal;
+
+    // Number of blocks stored in the coded form after the control byte.
+    size_t stored() const { return literal ? count : 1; }
+};
+
+RleRecord rle_parse_control(uint8_t control) {
+    return {static_cast<size_t>(control & ~RLE_LITERAL_FLAG), (control & RLE_LITERAL_FLAG) != 0};
+}
 
 // Number of blocks from `start` equal to the block at `start` (itself included), capped.
 size_t rle_count_repeats(const RleBlocks& blocks, size_t start) {
@@ -47,6 +60,25 @@
     // A literal run starts where fewer than three blocks repeat, so it always takes at least
     // its first block; keep that true even for a cap reached on pending pairs.
     return run > 0 ? run : 1;
+}
+
+// Walks the records of `src` without decoding them. Returns false on a run of 0 blocks, on a
+// truncated record, or when the output would not fit in dest_len.
+bool rle_check_records(const uint8_t* src, size_t src_len, size_t dest_len, size_t block_size) {
+    size_t in = 0;
+    size_t out = 0;
+    while(in < src_len) {
+        const RleRecord record = rle_parse_control(src[in++]);
+        if(record.count == 0) return false;
+        // Checked before any multiplication: a count that fits cannot overflow below.
+        if((dest_len - out) / block_size < record.count) return false;
+
+        const size_t payload = record.stored() * block_size;
+        if(src_len - in < payload) return false;
+        in += payload;
+        out += record.count * block_size;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,6 +116,8 @@
     return true;
 }
 
+// Goes over the records twice: the first pass only checks them, so that a bad record
+// anywhere in `src` leaves `dest` as it was.
 bool rle_decompress(
     const uint8_t* src,
     size_t src_len,
@@ -99,17 +133,18 @@
     size_t in = 0;
     size_t out = 0;
     *result_len = 0;
+    if(!rle_check_records(src, src_len, dest_len, block_size)) return false;
+
     while(in < src_len) {
-        const uint8_t control = src[in++];
-        const size_t count = control & ~RLE_LITERAL_FLAG;
-        const bool literal = control & RLE_LITERAL_FLAG;
-        const size_t payload = (literal ? count : 1) * block_size;
-        if(count == 0 || src_len - in < payload || (dest_len - out) / block_size < count) return false;
-        if(literal) {
+        const RleRecord record = rle_parse_control(src[in++]);
+        const size_t payload = record.stored() * block_size;
+        if(record.literal) {
             memcpy(dest + out, src + in, payload);
             out += payload;
         } else {
-            for(size_t i = 0; i < count; i++, out += block_size) memcpy(dest + out, src + in, block_size);
+            for(size_t i = 0; i < record.count; i++, out += block_size) {
+                memcpy(dest + out, src + in, block_size);
+            }
         }
         in += payload;
     }
